When something goes wrong while the link dialog tests drive a modal dialog, the failure is hard to read. A control that cannot be found by name gives a short warning, and the null pointer is used straight after it. A check that fails inside a dialog step returns before the click that closes the dialog, so the test can wait on the open dialog. Such a problem should end as an ordinary test failure that names the dialog and the missing control, the wrong dialog, or the dialog left open, and the dialog should be closed. What is checked today must still be checked.

The weakness starts in `child`. It looks a control up by object name, and on a miss it prints `no control` with the name through `qWarning` and returns null. A warning does not fail a test. The comment above it says that the log names the control before the caller trips over the pointer, so the null dereference is the accepted outcome.

The callers do trip over it. `click` passes the result straight to `QTest::mouseClick`. The handler in the selection test calls `->text()` and `->isChecked()` on the result, and the loop over hidden controls in the form test calls `->isHidden()` on it. A single renamed control can therefore bring down the whole test program, and the tests after it never report anything.

The second weakness is in the handlers given to `whenModalShown`. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The click or the Return key that closes the dialog comes after all the checks in each handler, so a failed check skips it. `frmLink::run()` does not return until the dialog is closed, as the comment in the selection test says, so the test waits on a dialog that nobody will close. `whenModalShown` is described only as running its action once the next modal dialog is up. Whether it also closes a dialog left behind still has to be checked, but nothing promises that it does.

Two values show the difference. Suppose the description box loses its object name `Text7`. Today the selection handler prints `no control Text7` and then calls `text()` through a null pointer. With the new code the failure reads `frmLink has no QLineEdit named Text7; it has:` followed by the names of the line edits that were found. The handler then leaves, the dialog is closed, and `QVERIFY(ran)` stops the test before the page checks.

Now suppose the window title changes to `Link`. Today the `QCOMPARE` against `Hypertext link` fails and returns from the lambda with the dialog still open. With the new code the same comparison fails with the same text, control comes back to the wrapper around the handler, the wrapper sees that the dialog is still visible and closes it, and `frmLink::run()` can return.

For the lookup I let `child` record the failure itself through `QTest::qFail`. `QFAIL` does not fit there, because it expands to a plain `return` and `child` returns a pointer. The cost is that the reported line is the one in `child` and not the one in the test. The message makes up for that by giving the dialog's class, the wanted type, the wanted name and the names that exist. A renamed control is then usually obvious from the list. Names that begin with `qt_` are left out, because Qt gives them to its own inner widgets.

`child` still returns null after a miss, so each caller has to cope with that. `click` simply does nothing, since the failure is already recorded. In the selection test I look up all five controls before the first one is used, so one run names every missing control, and the handler then leaves if any pointer is null. In the form test the loop moves on to the next name, and its message now says which control is not hidden instead of giving the bare name.

For the open dialogs I considered a guard object in each handler. That would work, but each of the five handlers would have to remember it, and each would still need its own cast. The handlers already share one shape: cast the widget to the expected dialog, then work on it. A small template, `whenDialogShown`, can do the cast, run the steps and look at the dialog afterwards. Because a failed check returns only from the steps, the code behind the call always runs and no destructor is needed.

The cast deserves its own message. Four of the five handlers check the cast with a bare `QVERIFY`, and the second handler in the test of the form inside the table uses the pointer without any check. If a different dialog comes up, the wrapper now fails with the class it expected and the class and title it got, for instance when an image dialog appears in place of `frmLink`. It reads the class and title before it calls `close()`, since the dialog may be deleted once it closes.

The same concern applies after the steps have run. OK closes the dialog, and `run()` is documented as deleting it when it closes, so I hold the dialog in a `QPointer` and treat a null pointer the same as a closed dialog. If the dialog is still visible, I call `close()`, which a `QDialog` turns into a rejection. This takes the way of Cancel, so an aborted handler probably delivers nothing to the page or to the receiving function.

A dialog can also be left open although every check in the steps passed, for example when OK refuses the input. That has to be a failure too, otherwise the forced close would hide it. The wrapper therefore reports that the steps ended with the dialog still open, but only when `QTest::currentTestFailed()` is false. When a check has already failed, that check is the cause, and a second message about the open dialog would only distract from it.

The image test nests one handler in another. A failure in the inner steps closes the image dialog, so the click on `SSCommand2` in the link dialog returns. The outer steps then go on to compare `Text7`, which fails if the image element never arrived, and the link dialog is closed in turn. Each level cleans up its own dialog, and no level needs to know about the other.

In the test of the form inside the table, a dialog that never opens shows up today only as an empty `action` or `cell`. I add a flag to each of the two handlers and check it before the result, so the failure says that no link dialog was opened. The final check on the anchor's beginning stays as strict as it is, but it now prints the text that was delivered.

No expectation about the program changes here: the titles, the URL texts, the flags and the list of types are compared as before. When everything passes, each handler ends with its dialog closed by OK or by Return, so the wrapper finds nothing to do. To try the failure paths by hand, it is enough to misspell a control name in one handler and a title in another, and to see that both tests fail with a readable message while the remaining tests still run.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,21 +58,68 @@
 
 frmSite *site() { return program().activeSite.data(); }
 
-// Searches all levels below the widget by object name. A miss returns null after a warning, so the
-// log names the control before the caller trips over the pointer.
+// Searches all levels below the widget by object name. A miss fails the running test with a message
+// that lists the controls of that type there are, and returns null. The caller has to check the
+// pointer before using it, but need not report the miss again.
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qWarning("no control %s", name);
+    if (!c) {
+        QStringList names;
+        const auto controls = w->findChildren<T *>();
+        for (const T *control : controls) {
+            // Qt names the inner parts of its own widgets this way; they are of no help here.
+            const QString found = control->objectName();
+            if (!found.isEmpty() && !found.startsWith(QLatin1String("qt_")))
+                names << found;
+        }
+        const QString message = QStringLiteral("%1 has no %2 named %3; it has: %4")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()),
+                                         QString::fromLatin1(T::staticMetaObject.className()),
+                                         QString::fromLatin1(name),
+                                         names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return c;
 }
 
 // Looks the control up as a plain QWidget, so the same call serves push buttons and tool buttons.
+// Without the control there is no click; child() has failed the test then.
 void click(QWidget *w, const char *name)
 {
-    QTest::mouseClick(child<QWidget>(w, name), Qt::LeftButton);
+    if (auto *control = child<QWidget>(w, name))
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Hands the next modal dialog to the steps as a T. The call that opens a modal dialog comes back
+// only after the dialog has closed, and a check that fails in the steps leaves them before the
+// click that closes it. So a dialog that is still open after the steps is closed here, as is a
+// dialog of another class, and the test ends with its failure instead of waiting.
+template <typename T, typename Steps>
+void whenDialogShown(Steps steps)
+{
+    whenModalShown([steps](QWidget *w) {
+        // Read first, since the dialog may be gone once it is closed.
+        const QString shown = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        auto *dlg = qobject_cast<T *>(w);
+        if (!dlg) {
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("expected the dialog %1, but %2 came up")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), shown)));
+        }
+
+        const QPointer<T> open(dlg);
+        steps(dlg);
+        if (!open || !open->isVisible())
+            return;
+        open->close();
+        // After a failed check the open dialog is only a consequence and not worth a second message.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the steps ended with %1 still open").arg(shown)));
+    });
 }
 
 } // namespace
@@ -160,17 +208,23 @@
 
     bool ran = false;
     // Registered before run(), which does not return until the dialog is closed. As ran is set at
-    // the very end, a check that fails in here also fails the test afterwards.
-    whenModalShown([&](QWidget *w) {
-        auto *dlg = qobject_cast<frmLink *>(w);
-        QVERIFY(dlg);
+    // the very end, it stays false when the steps are left early, and the test stops after run().
+    whenDialogShown<frmLink>([&](frmLink *dlg) {
+        // All looked up before the first is used, so that one run names every missing control.
+        auto *urlBox = child<QLineEdit>(dlg, "Text6");
+        auto *descriptionBox = child<QLineEdit>(dlg, "Text7");
+        auto *hrefOption = child<QRadioButton>(dlg, "Option1_0");
+        auto *linkPath = child<QGroupBox>(dlg, "frameLinkPath");
+        auto *types = child<QComboBox>(dlg, "cmbTypes");
+        if (!urlBox || !descriptionBox || !hrefOption || !linkPath || !types)
+            return;
+
         QVERIFY(program().linkDialogUp);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Hypertext link"));
         // The selected text arrives as the description with its outer blanks removed.
-        QCOMPARE(child<QLineEdit>(w, "Text7")->text(), QStringLiteral("home"));
-        QVERIFY(child<QRadioButton>(w, "Option1_0")->isChecked());
-        QVERIFY(child<QGroupBox>(w, "frameLinkPath")->isHidden());
-        auto *types = child<QComboBox>(w, "cmbTypes");
+        QCOMPARE(descriptionBox->text(), QStringLiteral("home"));
+        QVERIFY(hrefOption->isChecked());
+        QVERIFY(linkPath->isHidden());
         QStringList items;
         for (int i = 0; i < types->count(); ++i)
             items << types->itemText(i);
@@ -179,9 +233,9 @@
         // No type is chosen at first, so the list's first entry must not slip into a URL unasked.
         QCOMPARE(types->currentIndex(), -1);
         QVERIFY(types->currentText().isEmpty());
-        QTest::keyClicks(child<QLineEdit>(w, "Text6"), QStringLiteral("home.html"));
+        QTest::keyClicks(urlBox, QStringLiteral("home.html"));
         // Return in a text box sets off the default button, so this stands for clicking OK.
-        QTest::keyClick(child<QLineEdit>(w, "Text6"), Qt::Key_Return);
+        QTest::keyClick(urlBox, Qt::Key_Return);
         ran = true;
     });
     frmLink::run();
@@ -436,8 +490,13 @@
     frmLink dlg([&](const QString &m) { action = m; });
     dlg.show();
     // isHidden() tells whether the control itself was hidden, regardless of its parents.
-    for (const char *name : {"Text7", "labelDescription", "SSCommand1", "SSCommand2"})
-        QVERIFY2(child<QWidget>(&dlg, name)->isHidden(), name);
+    for (const char *name : {"Text7", "labelDescription", "SSCommand1", "SSCommand2"}) {
+        const auto *control = child<QWidget>(&dlg, name);
+        // child() has failed the test already; the other names are still worth a look.
+        if (!control)
+            continue;
+        QVERIFY2(control->isHidden(), qPrintable(QStringLiteral("%1 is not hidden").arg(QString::fromLatin1(name))));
+    }
     QVERIFY(dlg.Text6->isVisible());
     QVERIFY(dlg.Option1[1]->isVisible());
     QVERIFY(dlg.cmdDetails->isVisible());
@@ -457,27 +516,32 @@
     program().tableDialogUp = true;
     program().formDialogUp = true;
     QString action;
-    whenModalShown([](QWidget *w) {
-        auto *dlg = qobject_cast<frmLink *>(w);
-        QVERIFY(dlg);
+    // Set on entry, so that a dialog that never opened is told apart from a wrong result.
+    bool urlDialogShown = false;
+    whenDialogShown<frmLink>([&](frmLink *dlg) {
+        urlDialogShown = true;
         QVERIFY(dlg->Text7->isHidden());
         QTest::keyClicks(dlg->Text6, QStringLiteral("cgi-bin/order"));
         click(dlg, "cmdOK");
     });
     // Asks for the URL outright, so the result does not depend on tableDialogUp also being set.
     frmLink::runForUrl([&](const QString &m) { action = m; });
+    QVERIFY2(urlDialogShown, "frmLink::runForUrl() opened no link dialog");
     QCOMPARE(action, QStringLiteral("cgi-bin/order"));
 
     QString cell;
-    whenModalShown([](QWidget *w) {
-        auto *dlg = qobject_cast<frmLink *>(w);
+    bool anchorDialogShown = false;
+    whenDialogShown<frmLink>([&](frmLink *dlg) {
+        anchorDialogShown = true;
         QTest::keyClicks(dlg->Text6, QStringLiteral("a.html"));
         click(dlg, "cmdOK");
     });
     // Both flags are still set, yet run() delivers a whole anchor. In this state the function
     // called decides the result, not the flags.
     frmLink::run([&](const QString &m) { cell = m; });
-    QVERIFY(cell.startsWith(QStringLiteral("<A HREF=\"a.html\">")));
+    QVERIFY2(anchorDialogShown, "frmLink::run() opened no link dialog");
+    QVERIFY2(cell.startsWith(QStringLiteral("<A HREF=\"a.html\">")),
+             qPrintable(QStringLiteral("delivered: \"%1\"").arg(cell)));
 }
 
 // Opens the image dialog from within the link dialog. The image element has to end up in the
@@ -495,16 +559,12 @@
 
     QString cell;
     bool imageShown = false;
-    whenModalShown([&](QWidget *w) {
-        auto *link = qobject_cast<frmLink *>(w);
-        QVERIFY(link);
+    whenDialogShown<frmLink>([&](frmLink *link) {
         QTest::keyClicks(link->Text6, QStringLiteral("next.html"));
         // The inner handler is registered while the outer one is running, and before the click
         // that opens the image dialog, because that click comes back only after the image dialog
         // has closed.
-        whenModalShown([&](QWidget *inner) {
-            auto *image = qobject_cast<frmImage *>(inner);
-            QVERIFY(image);
+        whenDialogShown<frmImage>([&](frmImage *image) {
             imageShown = true;
             click(image, "SSCommand2");
             click(image, "cmdOK");
